The tests for ticket prices and for clubs entering a league leave several promises of the rules unchecked. Prices should follow the starting eleven, yet no price case gives the substitutes a different skill, and none goes far below the minimum. A newly prepared club's ticket prices are not checked at all. A club that already has a playing style is tried only with "p", and neither its style, its attack setting nor its cup prices are compared. Please cover these cases, including a prepared club, in debt or not, that enters again, so a regression in any of them shows up.

The rule behind PrepareEnteringClub has two halves. A club without a style receives a playing style, cash, ticket prices, and a value, contract, wage and form for its players. A club that already has a style has played under the game before and keeps all of that. SetTicketPrices, for its part, is documented to work from the starting eleven and the league. The present tests touch each of these promises, but several of their checks would still pass if the rule were broken.

The price table shows this most clearly. Each row carries a single skill, and MakeClub gives that skill to the whole squad it builds. The mean of the eleven and the mean of the squad are then the same number, so a version of SetTicketPrices that averaged every player would satisfy every row. The test needs a squad whose substitutes differ from its starters.

I therefore build sixteen players at skill 40 in a level 1 league and give slots 12 to 16 a skill of 10, then of 70. The eleven still averages 40, so the expected prices are 1032 for the league and the national cup, 2756 for the Champions League and 1378 for the UEFA cup. With a bench of 10 the squad mean would be 490 / 16, about 30.6, and with a bench of 70 it would be 790 / 16, about 49.4. A mistaken squad average would therefore miss in both directions. A weak bench alone might be hidden by the price minimum in some leagues, which is why I want the strong one too.

The minimum has a similar gap. The level 2 row at skill 29 expects 54, 484 and 242 and is labelled as the minimum, but it sits only one point below the threshold of 30. A price that kept sliding for much weaker clubs would go unnoticed. Rows at skill 10 for levels 1 and 2 fit the existing table without a new test, and they expect the same figures as the minimum: 960, 2658 and 1329 at level 1, and 54, 484 and 242 at level 2. I leave level 3 alone, because its only row is at skill 30 and I have no figure for its minimum.

For the strong entering club, the checks before the player loop cover the style "n", an attack setting of 50 and the cash, but say nothing about tickets. If the preparation stopped setting prices, all four entries of vstupne would stay at zero and these checks would still pass. I require each of the four to be positive. I could instead demand equality with SetTicketPrices on a copy, since the preparation probably calls it, but the documentation of PrepareEnteringClub promises only prices by the league's level, so a positive price is what I can safely rely on.

The part about the club that keeps everything is the one I restructure. Today it sets the style to "p", calls the function and compares the cash, the league price and five fields of each player. It never looks at styl or utok afterwards, nor at the other three ticket prices. A function that reset the style to "n" and the attack setting to 50 on every call would pass. Moving the comparison into a helper, ExpectEnteringKeeps, lets me widen it once and use it for several clubs. The helper works on a copy, so the club passed in serves as the expectation, and it traces the club's key so that a failure names its club.

The existing strength of that comparison has to survive the move. The cash is still 123 and the league price is still zero in the club handed to the helper, so comparing with that club demands exactly what the literal checks demand now. The player comparison keeps the same five fields over all kMaxSquad slots. I set utok to 70, because the default of zero would make a poor witness, and 70 differs from the 50 a fresh start gives. The club is then tried with "n", "p", "l" and "b", the four styles a club record can hold. The style "n" matters most, since it is also what the preparation hands out and a careless condition could treat it as unset.

The same helper also covers the step that follows a first entry. The strong club leaves its preparation with cash of 409090, which is 45000000 divided by 2 and then by 55, and with contracts that are probably drawn at random. The weak club leaves it with a negative balance. Once both have a style, entering again must keep those contracts and that debt. If the function ignored the style, a fresh draw would be likely to change at least one contract or form among the players, so the comparison would probably notice.

These are test changes only, so nothing a caller gets changes. The helper needs no new include, because std::tie and the record types are already in use here. What remains is to run the suite and confirm that the level 1 figures at skill 10 hold as the minimum implies. If one of them failed, I would treat it as a question about the price rule and would not loosen the expectation.

@@ -10,6 +10,25 @@
 
 namespace dux {
 namespace {
+
+// A club that already has a style enters a league with its style, cash, prices and its players'
+// contracts as they were.
+void ExpectEnteringKeeps(Game& g, const Ttym& before) {
+  SCOPED_TRACE(before.kod.str());
+  Ttym club = before;
+  PrepareEnteringClub(g, club);
+  EXPECT_EQ(club.styl, before.styl);
+  EXPECT_EQ(club.utok, before.utok);
+  EXPECT_EQ(club.penize, before.penize);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(club.vstupne[i], before.vstupne[i]) << i;
+  for (int i = 1; i <= kMaxSquad; ++i) {
+    const Thrac& a = club.hraci[i];
+    const Thrac& b = before.hraci[i];
+    EXPECT_EQ(std::tie(a.smlouva, a.plat, a.cena, a.urovenceny, a.forma),
+              std::tie(b.smlouva, b.plat, b.cena, b.urovenceny, b.forma))
+        << i;
+  }
+}
 
 TEST(TicketPrices, FollowTheStartingElevenAndTheLeague) {
   struct Case {
@@ -25,6 +44,8 @@
       {2, false, 29, 54, 484, 242},   // below 30: the minimum
       {2, false, 35, 72, 560, 280},
       {3, false, 30, 36, 396, 198},
+      {1, false, 10, 960, 2658, 1329},  // far below the threshold: still the minimum
+      {2, false, 10, 54, 484, 242},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.skill));
@@ -40,6 +61,24 @@
   }
 }
 
+TEST(TicketPrices, LeaveTheBenchOut) {
+  auto g = NewGame();
+  g->aktliga.uroven = 1;
+  for (int bench : {10, 70}) {
+    SCOPED_TRACE(bench);
+    Ttym club = testing::MakeClub("A", "BOOOOZZZZUUBOZZU", 40);
+    for (int i = kStarters + 1; i <= kLastSubstitute; ++i) {
+      club.hraci[i].schopnost1 = static_cast<int8_t>(bench);
+      club.hraci[i].schopnost2 = static_cast<int8_t>(bench);
+    }
+    SetTicketPrices(*g, club);
+    EXPECT_EQ(club.vstupne[1], 1032);
+    EXPECT_EQ(club.vstupne[2], 1032);
+    EXPECT_EQ(club.vstupne[3], 2756);
+    EXPECT_EQ(club.vstupne[4], 1378);
+  }
+}
+
 TEST(EnteringClub, GetsStyleCashAndContracts) {
   auto g = NewGame();
   g->aktliga.uroven = 2;
@@ -50,6 +89,7 @@
   EXPECT_EQ(strong.styl, "n");
   EXPECT_EQ(strong.utok, 50);
   EXPECT_EQ(strong.penize, (3000000 * 35 - 60000000) / 2 / 55);
+  for (int i = 1; i <= 4; ++i) EXPECT_GT(strong.vstupne[i], 0) << i;
   for (int i = 1; i <= 16; ++i) {
     const Thrac& p = strong.hraci[i];
     EXPECT_EQ(p.urovenceny, 2);
@@ -62,24 +102,21 @@
   Ttym weak = testing::MakeClub("B", "BOOOOZZZZUU", 15);
   PrepareEnteringClub(*g, weak);
   EXPECT_LT(weak.penize, 0);
+  // Both have a style now: entering again keeps the contracts just made, and the debt.
+  ExpectEnteringKeeps(*g, strong);
+  ExpectEnteringKeeps(*g, weak);
   // A club that already has a style keeps its cash, prices and its players' contracts.
   Ttym kept = testing::MakeClub("C", "BOOOOZZZZUU", 35);
-  kept.styl = "p";
+  kept.utok = 70;
   kept.penize = 123;
   kept.hraci[3].smlouva = 1;
   kept.hraci[3].plat = 777;
   kept.hraci[3].cena = 4321;
   kept.hraci[3].urovenceny = 1;
-  const Ttym before = kept;
-  PrepareEnteringClub(*g, kept);
-  EXPECT_EQ(kept.penize, 123);
-  EXPECT_EQ(kept.vstupne[1], 0);
-  for (int i = 1; i <= kMaxSquad; ++i) {
-    const Thrac& a = kept.hraci[i];
-    const Thrac& b = before.hraci[i];
-    EXPECT_EQ(std::tie(a.smlouva, a.plat, a.cena, a.urovenceny, a.forma),
-              std::tie(b.smlouva, b.plat, b.cena, b.urovenceny, b.forma))
-        << i;
+  for (const char* style : {"n", "p", "l", "b"}) {
+    SCOPED_TRACE(style);
+    kept.styl = style;
+    ExpectEnteringKeeps(*g, kept);
   }
 }
 
